When two resources in a document carry the same Name, the ResourceReference elements that point to them are written with the same Value. Nothing in the file then says which resource is meant, so a saved configuration can come back with one object used in both places. In the printed document, a referenced resource should not share its Name with another resource, and its references should follow it if its Name has to change, including references that an earlier print already named. Names that do not clash, and the names given to unnamed resources, should stay as they are.

A ResourceReference identifies its target only by the text in its Value attribute, so the scheme works only if a referenced resource has a Name that no other resource has. The header of VxXmlSerializer promises this: each referenced resource gets a unique name when the document is made. nameReferences keeps the promise only for resources that arrive without a name.

At present nameReferences collects the non-empty names under resources_ into the set called taken, and uses that set to keep generated names clear of them. A resource that already has a Name skips the whole naming branch, and its references get that Name unchanged. Because taken is a std::set, a second element with the same Name leaves no trace in it, so the clash goes unnoticed.

Take two elements under Resources, both with Name "roads", and one reference to each. Under the present lines both references end up with Value "roads". On the reading side, VxXmlParserContext::addReference stores objects in a map by name, so a later "roads" replaces an earlier one. Both references then probably resolve to the same object, and the other object loses its place without any message.

The fix needs to know which elements carry each name, not just which names exist. I replace taken with a map from name to the set of elements holding it. A name is ambiguous when its set has more than one member. I fill the map from the children of resources_ and also from the targets in references_, because addReference accepts any element and a target might sit elsewhere. Since the holders are sets of pointers, an element found both ways, or referenced several times, still counts once.

A referenced resource is renamed when it has no name or when its name has another holder. The new name uses the existing scheme of a base plus a counter, where the base is the given name if there is one and the element name otherwise. In the example the first pair in references_ moves to "roads1", and its reference gets Value "roads1". By then the second resource is the only holder of "roads", so it keeps that name. If some resource were already called "roads1", the counter would skip it and the first would become "roads2".

Unnamed resources get what they get today. Two unnamed Crs elements have base "Crs" and become "Crs1" and "Crs2", and a given "Crs1" is still stepped over. A resource with a name of its own keeps it, and several references to one resource still share one Value. Resources that nobody refers to are never renamed. If one of them clashes with a referenced resource, the referenced one moves, because its references can be updated together with it.

The references_.clear() call at the end becomes wrong once given names can change. Suppose a document is printed while only one "roads" exists, then another "roads" is added, and the first is referenced again before a second print. The first resource would be renamed, but its earlier reference would no longer be in the list and would still say "roads", which now means the other resource. So I keep the pairs and assign every Value again on each print. A second print with nothing new finds no clash and writes the same names.

Keeping the pairs has a cost: the element pointers must stay valid for as long as the serializer prints, not just until the first print. A caller that removes a referenced element from the document between two prints would leave a dangling pointer in references_. VxXmlSerializer itself offers no removal, but root() and resources() hand out mutable elements, so it is worth checking that no caller does this. I state the requirement in a comment at addReference.

I considered rejecting duplicates or logging them, but toString has no way to report an error, and a warning would still leave an ambiguous file. Another option is to overwrite every given name with a generated one, but that would change documents that are correct today. Renaming only on a clash leaves those alone. One consequence needs checking: if a class also reads Name as a property of its own, a renamed object comes back with the suffixed name. I accept that, because the alternative is a reference to the wrong object.

A test should put two elements with Name "roads" under resources(), add a reference to each, and check that the printed names differ and that each reference matches its own resource. Further cases are a third resource already called "roads1", a clash with an unreferenced resource, and two prints with a clashing resource and a new reference added between them, where the old and new references to the first resource must agree. A plain second toString() should return the same text as the first, and unnamed Crs resources should still start at "Crs1".

@@ -2,7 +2,8 @@
  * Builds a configuration document in memory with TinyXML and prints it. The save methods attach
  * values to an element as <Class.Property> children. Resources go under the Resources element and
  * are referred to by ResourceReference elements, whose Value holds a placeholder until
- * nameReferences gives each unnamed resource a unique name at print time. addObject records which
+ * nameReferences sees to it at print time that each referenced resource has a name no other
+ * resource carries, replacing a given name only when it clashes. addObject records which
  * element each engine object became, so a later write can refer to it instead of repeating it.
  */
 #include "vx/xmlserializer.h"
@@ -63,6 +64,29 @@
     return out;
 }
 
+// The resource elements that carry each name; more than one holder makes the name ambiguous.
+using NameHolders = std::map<std::string, std::set<const TiXmlElement*>>;
+
+// The element's Name attribute; empty when it has none.
+std::string resourceName(const TiXmlElement* resource) {
+    const char* name = resource->Attribute("Name");
+    return name ? name : "";
+}
+
+void addHolder(NameHolders& holders, const TiXmlElement* resource) {
+    const std::string name = resourceName(resource);
+    if (!name.empty()) holders[name].insert(resource);
+}
+
+// The next of base1, base2, ... that no resource carries; counters holds the last number tried
+// for each base.
+std::string unusedName(const std::string& base, const NameHolders& holders, std::map<std::string, int>& counters) {
+    std::string name;
+    do name = base + std::to_string(++counters[base]);
+    while (holders.count(name));
+    return name;
+}
+
 }  // namespace
 
 VxXmlSerializer::VxXmlSerializer() {
@@ -137,6 +161,8 @@
 }
 
 void VxXmlSerializer::addReference(TiXmlElement* reference, TiXmlElement* resource) {
+    // The pair is kept after printing, since a later print may have to rename the resource. Both
+    // elements must therefore stay in the document as long as it is printed.
     if (reference && resource) references_.emplace_back(reference, resource);
 }
 
@@ -198,32 +224,34 @@
 }
 
 void VxXmlSerializer::nameReferences() {
-    std::set<std::string> taken;
-    // Names already present are reserved first, so generated names never clash with them.
+    NameHolders holders;
+    // Names already present are collected first, so generated names never clash with them. A
+    // referenced element counts even when it is not a child of resources_.
     for (const TiXmlElement* e = resources_->FirstChildElement(); e; e = e->NextSiblingElement())
-        if (const char* n = e->Attribute("Name"); n && *n) taken.insert(n);
+        addHolder(holders, e);
+    for (const auto& reference : references_) addHolder(holders, reference.second);
     std::map<std::string, int> counters;
     for (auto& [ref, resource] : references_) {
-        const char* current = resource->Attribute("Name");
-        // Unnamed resources get their element name plus a counter kept per element name, skipping
-        // taken names: the first unnamed Crs becomes "Crs1", or "Crs2" if "Crs1" exists.
-        if (!current || !*current) {
-            std::string name;
-            do name = resource->ValueStr() + std::to_string(++counters[resource->ValueStr()]);
-            while (taken.count(name));
-            taken.insert(name);
+        const std::string given = resourceName(resource);
+        // Unnamed resources get their element name plus a counter, skipping names in use: the
+        // first unnamed Crs becomes "Crs1", or "Crs2" if "Crs1" exists. A given name that another
+        // resource carries too gets a counter the same way: "roads" becomes "roads1".
+        if (given.empty() || holders[given].size() > 1) {
+            const std::string name = unusedName(given.empty() ? resource->ValueStr() : given, holders, counters);
+            // The last holder of a given name is then alone with it and keeps it.
+            if (!given.empty()) holders[given].erase(resource);
+            holders[name].insert(resource);
             resource->SetAttribute("Name", name);
         }
-        // Every reference to the same resource receives the same name, whether it was generated
-        // now or given earlier.
-        ref->SetAttribute("Value", resource->Attribute("Name"));
-    }
-    references_.clear();
+    }
+    // Every reference to the same resource receives the same name, whether it was generated now
+    // or given earlier. References named by an earlier print follow a resource renamed since.
+    for (auto& [ref, resource] : references_) ref->SetAttribute("Value", resourceName(resource));
 }
 
 std::string VxXmlSerializer::toString() {
-    // References are named before printing; the list is then cleared, so a second call leaves
-    // earlier names as they are.
+    // References are named before printing. A second call leaves earlier names as they are, unless
+    // a resource named since then clashes with one of them.
     nameReferences();
     TiXmlPrinter printer;
     printer.SetIndent("  ");
